The pixel read-back tests leave parts of the contract unchecked. The repeated-frames loop finishes each read before starting the next, so slot reuse while other reads wait goes untested there. No case reads a float target, although read-back promises the clamped picture that readImage gives. The refusal checks try only a target of a different width, and the refused start on a full readback happens while the target still holds the pending picture. Please cover overlapping reads with one, two and three slots, both float formats, and stricter refusals, keeping the existing checks.

The frame loop under "The slots are used again, round and round" paints a frame, takes readImage as the expected picture, starts a read and finishes it in the same iteration. At most one read is therefore pending inside that loop. It proves that slots can be used again, but not that a slot can be filled again while another slot still holds an unfinished picture. That second situation is the one PixelReadback exists for, since its purpose is to start a read after one frame and finish it after a later one.

A mistake in choosing the oldest slot can hide behind the loop. PixelReadback finds the oldest pending read by counting back from the slot that the next start() uses, modulo the number of slots. With one read pending, that is simply the previous slot. If the count back goes below zero in unsigned arithmetic, the result modulo two is still right, because the range of std::size_t is a multiple of two. Modulo three it is wrong. So I want three slots as well as the usual two, and one slot as the smallest case.

The new overlap test keeps a std::deque of expected Images beside the readback. Before each of eight frames it finishes the oldest read if all slots are taken, then paints, records readImage and starts a read. After the last frame it drains what remains. With two slots, frames 0 and 1 are started first, then frame 0 is finished and frame 2 is started while frame 1 is still pending. The deque states the first-in, first-out promise directly, so the test needs no index arithmetic that could repeat an error of the class. It also checks pending() against the deque size after each start.

The frames have to differ, or a read from the wrong slot would look right. The present loop computes level as float(frame) / 4.0f, which stays within 0..1 only up to frame 4. Both loops can share one painting helper if the divisor is larger, so I use 15. Frame 1 has a red level of 0.25 at present, about 64 as a byte; with the helper it has 1/15, which is 17. Frame 7 gives 119. The five frames of the old loop still differ from each other, and its comparison with readImage is unchanged.

Float targets are the second gap. The contract of start() says that they are clamped to RGBA8 as readImage does, so I paint an RGBA32F and an RGBA16F target with channels below 0 and above 1. Both go through one readback and are pending together, which also shows that one readback can serve targets of different formats as long as the size matches. A base colour of {2, -1, 0, 1} must come back as 255, 0, 0, 255, and a corner of {-3, 0, 8, 1} as 0, 0, 255, 255.

I compare each float picture with readImage and also check two pixels by value. The comparison alone would pass if both paths were wrong in the same way, for instance if neither clamped. The two pixels are the painted top-left corner and the bottom-right one, so the row order is pinned for float targets too. Every channel I paint there lands on exactly 0 or 255 after clamping. The expected bytes therefore do not depend on how a driver rounds values in between.

The refusal on a full readback is weaker than it looks. The target is cleared to 1 in every channel, a read is started, and then the second start is expected to throw while the target still holds the same white. If start() queued its copy into the occupied buffer before noticing that no slot was free, the later check for 255 at (3, 3) would still pass. Clearing the target to 0 before the refused start makes that check meaningful: an overwritten slot would then give 0 instead of 255. The clear() call restores the framebuffer bindings, so the binding checks around it keep their meaning.

The size refusal has only a 3 by 4 target against a 4 by 4 readback, which differs in width alone. A check that ignored height would pass, and so would one that compared only the byte count, because 3 * 4 * 4 is 48 bytes and not 64. I add a 4 by 5 target for the height and a 2 by 8 target, which has exactly 64 bytes like the readback. After the three refusals I expect pending() to be 0, since a refused read must not count as pending.

I considered making the whole suite parameterised over TargetFormat. That would run the binding and refusal checks once per format, although they have nothing to do with clamping, and the colours painted today all lie within 0..1, so clamping would still go untested. One focused float test says more.

All of this rests on the documented behaviour of PixelReadback and HostFramebuffer, so the new checks should hold with the program as it stands. The one inference is that a start() refused for its size leaves the pending count alone; it probably checks the size before it touches a slot. The comment at the top of the tests should also mention clamping and overlapping reads, because it serves as the summary of what is pinned down here.

@@ -1,9 +1,16 @@
 // Read-back through pixel-pack buffers: each pending read holds the target
 // as it was when the read started, comes out as HostFramebuffer::readImage
-// gives it (top row first), and the GL bindings it uses are put back.
+// gives it (top row first, float targets clamped), also when the slots go
+// round while other reads are pending, and the GL bindings it uses are put
+// back.
 #include <GL/glew.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "host/HostError.h"
 #include "host/HostFramebuffer.h"
@@ -26,6 +33,19 @@
     glClearBufferfv(GL_COLOR, 0, corner);
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
+// A picture of its own for each frame from 0 to 15.
+void paintFrame(HostFramebuffer& target, int frame) {
+    const float level = float(frame) / 15.0f;
+    paint(target, {level, 0.0f, 1.0f - level, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+}
+
+using Rgba = std::array<int, 4>;
+
+Rgba pixelAt(const Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* pixel = image.at(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 using PixelReadbackTest = GLTest;
@@ -53,16 +73,56 @@
 
     // The slots are used again, round and round.
     for (int frame = 0; frame < 5; ++frame) {
-        const float level = float(frame) / 4.0f;
-        paint(target, {level, 0.0f, 1.0f - level, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+        paintFrame(target, frame);
         const Image expected = target.readImage();
         readback.start(target);
         EXPECT_EQ(readback.finish().pixels, expected.pixels) << "frame " << frame;
     }
 }
 
+TEST_F(PixelReadbackTest, SlotsGoRoundWhileOtherReadsArePending) {
+    HostFramebuffer target(7, 5);
+    for (const std::size_t slots : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+        PixelReadback readback(7, 5, slots);
+        std::deque<Image> expected;  // of the pending reads, oldest first
+        const auto finishOldest = [&] {
+            EXPECT_EQ(readback.finish().pixels, expected.front().pixels)
+                << slots << " slots, " << expected.size() << " pending";
+            expected.pop_front();
+        };
+        for (int frame = 0; frame < 8; ++frame) {
+            if (expected.size() == slots) finishOldest();
+            paintFrame(target, frame);
+            expected.push_back(target.readImage());
+            readback.start(target);
+            EXPECT_EQ(readback.pending(), expected.size());
+        }
+        while (!expected.empty()) finishOldest();
+        EXPECT_EQ(readback.pending(), 0u);
+    }
+}
+
+TEST_F(PixelReadbackTest, ClampsFloatTargetsAsReadImageDoes) {
+    HostFramebuffer full(7, 5, TargetFormat::RGBA32F), half(7, 5, TargetFormat::RGBA16F);
+    PixelReadback readback(7, 5);
+    paint(full, {2.0f, -1.0f, 0.0f, 1.0f}, {-3.0f, 0.0f, 8.0f, 1.0f});
+    paint(half, {0.0f, 5.0f, -2.0f, 1.5f}, {4.0f, -0.5f, 0.0f, -1.0f});
+    readback.start(full);
+    readback.start(half);
+
+    const Image fullBack = readback.finish();
+    EXPECT_EQ(fullBack.pixels, full.readImage().pixels);
+    EXPECT_EQ(pixelAt(fullBack, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(fullBack, 6, 4), (Rgba{255, 0, 0, 255}));
+    const Image halfBack = readback.finish();
+    EXPECT_EQ(halfBack.pixels, half.readImage().pixels);
+    EXPECT_EQ(pixelAt(halfBack, 0, 0), (Rgba{255, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(halfBack, 6, 4), (Rgba{0, 255, 0, 255}));
+}
+
 TEST_F(PixelReadbackTest, PutsItsBindingsBackAndRefusesMisuse) {
     HostFramebuffer target(4, 4), other(4, 4), wrongSize(3, 4);
+    HostFramebuffer wrongHeight(4, 5), sameByteCount(2, 8);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
@@ -80,12 +140,17 @@
         target.clear(1, 1, 1, 1);
         readback.start(target);
         expectBindings("start");
+        // Were the refused read to reach the pending slot, it would turn black.
+        target.clear(0, 0, 0, 0);
         EXPECT_THROW(readback.start(target), HostError) << "its one slot is pending";
         const Image back = readback.finish();
         expectBindings("finish");
         EXPECT_EQ(back.at(3, 3)[0], 255);
         EXPECT_THROW(readback.finish(), HostError) << "nothing pending";
         EXPECT_THROW(readback.start(wrongSize), HostError);
+        EXPECT_THROW(readback.start(wrongHeight), HostError);
+        EXPECT_THROW(readback.start(sameByteCount), HostError);
+        EXPECT_EQ(readback.pending(), 0u) << "a refused read is not pending";
     }
     expectBindings("destruction");
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
